When a settings set sent to the `config` node contains several bad settings, the answer names only the first. An operator has to mend that one, send again and meet the next refusal. The answer should also name the other settings that the section tables refuse, each with its reason. A very bad document must still get a short answer, with a count of the settings left out. A single refused setting reads as before.

`lambdaTreeSet` asks `refusal(value)` for a verdict, and that verdict is a single `MQTT::Refusal`. Its `text()` becomes both the log line and the text of the failed `LambdaTree::Result`. One refused section refuses the whole set and nothing is applied, so a document with three mistakes costs three rounds, each revealing one more. The information is available, though: `MQTT::Schema::kept` collects every member that `check` would refuse, and `fileSchema()` is one table covering the three sections with their names in front of the keys.

I leave the decision with `refusal` and only extend the text once it has refused. Changing `refusal` to return a list would alter a public signature declared in the header. It would also mix up two jobs, because whether a set is refused has to stay exactly as it is. A helper beside the `sections` table can run `kept` over the whole document and throw away the filtered copy, since only the list of refusals matters here. Because the first refusal still opens the text, a client that looks at the start of the answer finds what it finds now.

Take a set whose `tcp` section is `{"adress": "x", "port": 0}`, with everything else valid. `port` must be 1-65535 and `adress` is no known key. Today the answer is `tcp/adress: unknown setting`, and the port comes up only after the next attempt. With the helper the answer is that same text, then `; tcp/port: ` and the table's reason. If the tables refuse seven separate settings, the answer gives the first, four more, and then `; and 2 more`. The limit matters because the member names come from the sender, and an answer listing thousands of them would help nobody. `Refusal::text()` already bounds each key.

Three cases need care. A document that is not an object has no members to walk, so the helper returns an empty text before it calls `kept`. The list from `kept` normally contains the first refusal again, so I skip its key. I also skip keys below it, in case an unknown block is named once as a whole and again by its members. Comparing both keys with a `/` appended covers the two situations without mistaking `tcp/port` for a prefix of `tcp/portal`. Finally, a refusal that comes from the broker login rather than from a table probably arises only when the tables found nothing. In that case the list is empty and the text stays as it is.

A test should pin down that a single bad setting gives exactly today's text, and that two bad settings in different sections both appear, with the first one named only once. It should also check that more than five refused settings end in the right count, and that the settings in force are untouched in all of these cases. Any existing test that compares the full answer for a document with several faults still has to be checked, since that text grows.

@@ -168,6 +168,37 @@
     {"device", &Board::Config::schema},
 };
 
+// How many refused settings an answer names after the first; the rest are
+// counted, as a document may hold any number of them.
+constexpr size_t MaxFurtherRefusals = 4;
+
+// The other settings of a refused document that the sections' tables refuse,
+// to follow the first one's text: all can be mended before the next set.
+std::string furtherRefusals(const nlohmann::json& document, const MQTT::Refusal& first)
+{
+    if (!document.is_object())
+        return {};
+    std::vector<MQTT::Refusal> refused;
+    MqttAdaptor::fileSchema().kept(document, refused);
+    std::string text;
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (const MQTT::Refusal& refusal : refused) {
+        // The first one itself, or a member of the block it names.
+        if ((refusal.key + "/").rfind(first.key + "/", 0) == 0)
+            continue;
+        if (named == MaxFurtherRefusals) {
+            ++unnamed;
+            continue;
+        }
+        text += "; " + refusal.text();
+        ++named;
+    }
+    if (unnamed > 0)
+        text += "; and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 } // namespace
 
 const MQTT::Schema& MqttAdaptor::fileSchema()
@@ -227,7 +258,7 @@
     std::lock_guard set(m_setLock);
     // One refused section refuses the whole set: nothing is applied.
     if (const auto refused = refusal(value)) {
-        const std::string text = refused->text();
+        const std::string text = refused->text() + furtherRefusals(value, *refused);
         log(Log::Error, "Refused: %s", text.c_str());
         return {false, text};
     }
